Marshal builds its text in a string that starts empty and grows while the tree is written. For a large tree, the text already written is therefore copied again each time the buffer runs out of room.

Marshal should make room for the text before writing it, so that trees of nulls, bools, integers, strings and arrays are written without regrowing the buffer. For floating-point numbers, a reasonable allowance is enough. The serialized text and the nesting limit with its error must stay as they are, and MarshalTo should keep leaving the growth of the caller's string alone.

Marshal declares an empty std::string, hands it to MarshalTo and returns it. Nothing tells the string how long the text will be, although the whole tree is in memory at that point. The string therefore grows on demand, and each growth allocates a new buffer and copies everything written so far into it.

A map with the single key "body" and a string of 100000 characters shows the cost. Its text is 100029 characters long: 6 for the array's frame and count, 11 for the key and 100012 for the string. Today the buffer has to grow when the long string is appended. If the library then allocates only what that append needs, the closing quote and semicolon force another growth, which copies about 100000 characters in order to add two. With the size known beforehand, Marshal reserves 100029 characters and the writing fits in them.

The format makes that size cheap to compute. A null takes 2 characters and a bool 4. An integer takes 3 plus its digits, and a string takes 6 plus its length and the digits of that length. An array takes 5 plus the digits of its count, and then its keys and items. A list holding the integer 7 and the string "ab" comes to 6 for the frame, 8 for the first element with its key and 13 for the second, so 27, which is the length of a:2:{i:0;i:7;i:1;s:2:"ab";}. I put these sums into a function textSize that switches on the same variant index as marshalValue, with digitCount and stringSize as small helpers beside the writers they mirror.

Running the writer twice, first into a scratch string only to learn the length, would need no size arithmetic. However, the scratch string would grow in exactly the way I want to avoid. A fixed guess per element is no better, because strings dominate real trees and their lengths vary widely. A walk that only adds up lengths touches each node once and copies no text.

Doubles and floats are the exception. Their length is known only after the shortest decimal has been produced, and doing that twice per number would probably cost more than it saves. I count each of them as 24 characters, which covers the marks, a sign, the point, a leading zero and 17 digits. Positional notation can be longer: 1e21 is written as 22 digits and takes 25 characters with its marks, one more than the allowance. The string then grows as it does today if no slack is left from other numbers. A short number such as 0.5 leaves some unused capacity, which is harmless.

Negative integers need some care. The lowest int64_t has no positive counterpart, so negating it as a signed value is undefined behaviour. I convert to uint64_t first and subtract from zero there, which gives 9223372036854775808 with its 19 digits. Adding 4 for the marks and the minus sign gives 23, the length of the whole entry. digitCount takes only uint64_t, so a size_t count converts to it without a choice between overloads.

The codec refuses arrays nested deeper than kMaxDepth so that deep input cannot exhaust the stack, and a sizing walk without a limit would lose that protection before the writer even starts. textSize therefore carries the depth in the same way, starting at 0 and going one deeper per array. An array that already has kMaxDepth arrays around it is counted as 0 and not entered. Sizing reports no error of its own: MarshalTo still runs afterwards and returns the same failure as before, at the price of a reservation that is thrown away.

The reservation belongs in Marshal and not in MarshalTo. MarshalTo appends to a string that the caller owns, and the search-and-replace handler uses it that way. If someone appends many small values to one string, reserving the exact size on each call can replace the string's geometric growth with one reallocation per value on some libraries. That would make the repeated copying worse, so I state the reason in a comment beside the reserve call.

The drawback is a second place that knows the format. If a writer changes and textSize does not, the text is still correct, because reserve only affects capacity. The mistake would cost speed and nothing else. I mention the relation in the comment at the top so that whoever changes a writer also looks at the sizes.

Tests should confirm that the texts do not change for nulls, bools, both integer kinds including the lowest int64_t, empty and nested arrays, and 1e21. They should also confirm that nesting of kMaxDepth succeeds and that one level more fails as it does now. The size itself is internal, and an exact check on capacity() would depend on the standard library, so I would assert at most a loose upper bound for a large tree without floating-point numbers.

@@ -3,6 +3,8 @@
  * variant's index; lists and maps recurse back into it, raising the depth by one per array, and
  * the numeric kinds go through MarshalNumber. MarshalTo starts at depth 0, so a top-level array
  * counts as depth 1, the same depth at which MarshalSlice and MarshalMap start.
+ * Marshal reserves its string beforehand: textSize mirrors marshalValue and adds up the lengths
+ * of what it writes, so a change to the written form belongs in both.
  */
 #include "serialize/marshal.h"
 
@@ -23,6 +25,13 @@
   char buf[24];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, result.ptr);
+}
+
+// The number of decimal digits that appendInt writes for the value.
+size_t digitCount(uint64_t value) {
+  size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
 }
 
 template <typename F>
@@ -44,6 +53,9 @@
   out += s;
   out += "\";";
 }
+
+// The number of characters that appendString writes: s:<n>:"<s>";
+size_t stringSize(std::string_view s) { return 6 + digitCount(s.size()) + s.size(); }
 
 Result<void> marshalValue(std::string& out, const PhpValue& value, int depth);
 
@@ -101,6 +113,49 @@
     default:
       MarshalNumber(out, value);
       return {};
+  }
+}
+
+// Allowance for a double or float: "d:", ";", a sign, a leading zero, the point and 17 digits.
+// Very large and very small numbers take more; the string then grows while it is written.
+constexpr size_t kFloatSize = 24;
+
+// The number of characters that marshalValue writes for the value, exact but for kFloatSize.
+// An array that marshalValue refuses as nested too deeply counts as 0 and is not entered.
+size_t textSize(const PhpValue& value, int depth) {
+  // The case numbers are those of marshalValue.
+  switch (value.value.index()) {
+    case 0:
+      return 2;  // N;
+    case 1:
+      return 4;  // b:1;
+    case 2: {
+      // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+      const auto n = static_cast<uint64_t>(value.As<int64_t>());
+      return value.As<int64_t>() < 0 ? 4 + digitCount(0 - n) : 3 + digitCount(n);  // i:<n>;
+    }
+    case 3:
+      return 3 + digitCount(value.As<uint64_t>());
+    case 6:
+      return stringSize(value.As<std::string>());
+    case 7: {
+      if (depth >= kMaxDepth) return 0;
+      const auto& list = value.As<PhpList>();
+      size_t size = 5 + digitCount(list.size());  // a:<n>:{}
+      for (size_t i = 0; i < list.size(); ++i)
+        size += 3 + digitCount(i) + textSize(list[i], depth + 1);
+      return size;
+    }
+    case 8: {
+      if (depth >= kMaxDepth) return 0;
+      const auto& map = value.As<PhpMap>();
+      size_t size = 5 + digitCount(map.size());
+      for (const auto& [key, item] : map.entries)
+        size += stringSize(key) + textSize(item, depth + 1);
+      return size;
+    }
+    default:
+      return kFloatSize;
   }
 }
 
@@ -138,6 +193,9 @@
 
 Result<std::string> Marshal(const PhpValue& value) {
   std::string out;
+  // Done here and not in MarshalTo: exact reservations on a string that a caller keeps appending
+  // to could defeat its geometric growth.
+  out.reserve(textSize(value, 0));
   CV_TRY(MarshalTo(out, value));
   return out;
 }
